The lines paper_compare prints often leave out what is needed to act on them. When a picture is unreadable in both folders, check names only the first. A size mismatch does not say which folder has which size, and a symbol mismatch shows what was read but not what was expected. A picture with wrong symbols still gets an "equal" line, and the summary counts missing pictures as compared. The send timeout does not name the folder, and a bad port gets only the terse usage line. Make these messages complete and unambiguous, keeping the exit statuses.

The tool's printed lines are its whole user interface, and whoever reads them is usually looking at a failed comparison between two printers' pictures. The decisions behind those lines are sound: the right things are compared and the right things count as failures. What is weak is the wording, because several messages drop a fact that the code holds at that very moment. I therefore want to change what is printed and leave what is checked alone.

The missing picture case is the clearest one. The condition is `a.Empty() || b.Empty()`, but the message picks a single folder with `a.Empty() ? first : second`. If both pictures are empty, only FIRST is named, so someone repairs that folder, runs the check again and then learns about SECOND. The phrase "no picture" also covers two different situations, because `ReadPng` returns an empty bitmap both for a file it cannot read and for a file that is no PNG.

Take index 2 with folders `out/linux` and `out/wine`, where the file is absent from the first and damaged in the second. The present line ends in "no picture in out/linux". The new one ends in "out/linux/receipt-0003.png is missing, out/wine/receipt-0003.png is not a readable PNG". It is still one line and one failure for that stream, followed by the same `continue`, so the failure count does not move.

To tell the two situations apart I ask the file system for the file's status after the read has failed. The throwing form of `fs::exists` would be shorter, but a folder without search permission could then end the program with an exception where today it prints a failure and goes on. `fs::status` with an `std::error_code` does not throw for such an error. I say "is missing" only when the type is `not_found`; anything else, a permission error included, is reported as not readable, which is true in that case as well.

The size message prints two sizes joined by "against" and leaves the reader to remember the argument order. Putting `first` and `second` beside their sizes costs a few words and removes the guess. The message for differing dots gains the picture's size, so that "12 of 576 × 1184 dots differ" gives a sense of scale next to the bounding box. Both pictures have the same size by then, so `a.Width()` and `a.Height()` describe either of them.

The symbol message is the one that costs most time today. It lists what the barcode reader found, yet the expected list is right there in `s.symbols` and is not shown. Suppose a stream expects `04012345` and `4006381333931` and the reader finds only the first. The present line ends in "the barcode reader found [04012345]", which looks like a success until one opens the stream definitions. The new line ends in "the barcode reader found [04012345] in out/wine, expected [04012345] [4006381333931]".

I considered printing only the difference between the two lists, with `std::set_difference`. That would be shorter for long lists, but it relies on `s.symbols` being sorted, and an unsorted list is itself one way for this comparison to fail. Printing both lists whole makes that mistake visible too, since the same entries then appear in a different order.

Symbol data is not always plain text. A GS separator or another control byte goes to the terminal raw today, and a NUL byte in the data would end the `%s` output early because the list is passed through `c_str()`. I format both lists with one function that writes control bytes as `\xNN` and doubles a backslash, so the escape cannot be confused with data. Bytes of 0x80 and above pass through as they are, because escaping them would make Chinese text in a QR code unreadable. An empty list still reads " nothing", now on either side of the comparison.

The "equal" line depends on `differing == 0` alone. A picture whose symbols are wrong therefore gets a FAILED line and directly after it a line that ends in "equal", which reads like a retraction. I print the good line only when the dots and the symbols are both right, and it now also says how many symbols were read. No information about the dots is lost, because a dot difference always has its own FAILED line: when there is only a symbol failure, the dots matched.

The summary has a similar problem. It prints `streams.size()` as the number of "pictures compared", although streams with a missing picture or with mismatched sizes skip the comparison. With 30 streams of which two have no picture, it claims 30 pictures compared and 2 failures. I count the pictures that pass, so the same run says "28 of 30 pictures passed" if the others are fine. The failure count stays separate, because one picture can add a dot failure and a symbol failure, and the two numbers need not add up to the total. A small function for counts with their nouns also gets rid of "1 failures".

On the send side, the timeout message names the file and the stream but not the folder that was polled. A mistyped FOLDER is a likely cause of exactly this failure, because the loop only tests whether the file exists there. Naming the folder lets the reader notice the mistake at once. The 20 s deadline and the return value 1 stay as they are.

In `main`, a port such as `0` or `70000` falls through to the same usage line as a wrong number of arguments, so the reader is not told which part was refused. I print one line that names the rejected value and the allowed range, and then the usage follows with status 2 as before. I leave the `strtol` parsing alone: `80x` is still taken as 80, and tightening that would be a change of accepted input rather than of text. The usage itself becomes a few lines that say what each command does with its arguments.

What a test should pin down is the content of these lines for small folders: one file absent from both, one file that is no PNG, two pictures of different heights, and a picture whose symbols do not match although the dots do. The last case should show a FAILED line and no "equal" line. A symbol holding a GS byte should appear as `\x1D`. The exit status should be 1 in each of these cases, and 2 for port 70000.

The remaining risk is a script that matches the old wording. The final `return failures == 0 ? 0 : 1` is the contract a caller should use, and it keeps its meaning even though `failures` becomes a `std::size_t`. Whether some test script also searches the output for "pictures compared" or "equal" still has to be checked; the FAILED prefix stays in place for anything that looks for it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,8 +88,8 @@
             // The deadline is checked before each sleep, so the last check can fall up to 20 ms
             // past the 20 s.
             if (std::chrono::steady_clock::now() > deadline) {
-                std::printf("FAILED: no %s for \"%s\" within 20 s\n", PictureName(i).c_str(),
-                            streams[i].name.c_str());
+                std::printf("FAILED: no %s for \"%s\" in %s within 20 s\n", PictureName(i).c_str(),
+                            streams[i].name.c_str(), folder.c_str());
                 return 1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -96,6 +97,42 @@
     }
     std::printf("sent %zu streams\n", streams.size());
     return 0;
+}
+
+// A count with its noun: "1 failure", "2 failures".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Symbols as the failure lines show them: " [data]" for each, " nothing" for none. Control bytes
+// (a GS between fields, a NUL) show as \xNN and a backslash as \\; bytes from 80 on stay as they
+// are, so UTF-8 text remains readable.
+std::string Listed(const std::vector<std::string>& symbols) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (symbols.empty()) return " nothing";
+    std::string text;
+    for (const std::string& symbol : symbols) {
+        text += " [";
+        for (const char c : symbol) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+            } else {
+                if (c == '\\') text += c;
+                text += c;
+            }
+        }
+        text += "]";
+    }
+    return text;
+}
+
+// Why there is no picture from `path`, once reading it gave none: the file is not there, or it is
+// there (or cannot be looked at) and no picture could be read from it.
+std::string Unread(const fs::path& path) {
+    std::error_code error;
+    const bool missing = fs::status(path, error).type() == fs::file_type::not_found;
+    return path.string() + (missing ? " is missing" : " is not a readable PNG");
 }
 
 // Per stream, both pictures must exist, have the same size and match at every dot. The symbols
@@ -103,25 +140,29 @@
 // counted and the loop goes on, so one run reports every failing picture.
 int Check(const fs::path& first, const fs::path& second) {
     const std::vector<PaperStream> streams = papertest::PaperStreams();
-    int failures = 0;
+    std::size_t failures = 0;
+    std::size_t passed = 0;  // pictures without a failure
     std::size_t symbols = 0;
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const PaperStream& s = streams[i];
         const std::string name = PictureName(i);
         const sim::paper::Bitmap a = papertest::ReadPng(first / name);
         const sim::paper::Bitmap b = papertest::ReadPng(second / name);
-        // A picture that cannot be read comes back Empty. The message names FIRST when a is empty
-        // and SECOND otherwise, and the stream counts one failure with no further checks.
+        // A picture that cannot be read comes back Empty. The message names the file in FIRST, in
+        // SECOND or both, and the stream counts one failure with no further checks.
         if (a.Empty() || b.Empty()) {
-            std::printf("FAILED: %s (%s): no picture in %s\n", name.c_str(), s.name.c_str(),
-                        (a.Empty() ? first : second).c_str());
+            std::string unread;
+            if (a.Empty()) unread = Unread(first / name);
+            if (b.Empty()) unread += (unread.empty() ? "" : ", ") + Unread(second / name);
+            std::printf("FAILED: %s (%s): %s\n", name.c_str(), s.name.c_str(), unread.c_str());
             ++failures;
             continue;
         }
         // Pictures of different sizes are neither compared dot by dot nor read for symbols.
         if (a.Width() != b.Width() || a.Height() != b.Height()) {
-            std::printf("FAILED: %s (%s): %d × %d dots against %d × %d\n", name.c_str(),
-                        s.name.c_str(), a.Width(), a.Height(), b.Width(), b.Height());
+            std::printf("FAILED: %s (%s): %d × %d dots in %s, %d × %d in %s\n", name.c_str(),
+                        s.name.c_str(), a.Width(), a.Height(), first.c_str(), b.Width(),
+                        b.Height(), second.c_str());
             ++failures;
             continue;
         }
@@ -142,8 +183,9 @@
         // A dot difference and a symbol mismatch are counted separately, so one picture can add
         // two failures.
         if (differing > 0) {
-            std::printf("FAILED: %s (%s): %ld dots differ, within x %d-%d, y %d-%d\n", name.c_str(),
-                        s.name.c_str(), differing, left, right, top, bottom);
+            std::printf("FAILED: %s (%s): %ld of %d × %d dots differ, within x %d-%d, y %d-%d\n",
+                        name.c_str(), s.name.c_str(), differing, a.Width(), a.Height(), left,
+                        right, top, bottom);
             ++failures;
         }
         std::vector<std::string> read;
@@ -153,39 +195,51 @@
         // Sorting makes the order of finding irrelevant, which means s.symbols must itself be in
         // sorted order to match.
         std::sort(read.begin(), read.end());
-        if (read != s.symbols) {
-            std::string found;
-            for (const std::string& r : read) found += " [" + r + "]";
-            std::printf("FAILED: %s (%s): the barcode reader found%s\n", name.c_str(),
-                        s.name.c_str(), found.empty() ? " nothing" : found.c_str());
+        const bool symbolsRight = read == s.symbols;
+        if (!symbolsRight) {
+            std::printf("FAILED: %s (%s): the barcode reader found%s in %s, expected%s\n",
+                        name.c_str(), s.name.c_str(), Listed(read).c_str(), second.c_str(),
+                        Listed(s.symbols).c_str());
             ++failures;
         }
         // Counts every symbol read, matching or not, so the summary reports what was read rather
         // than what matched.
         symbols += read.size();
-        // The "equal" line depends only on the dots; a symbol failure may still have been printed
-        // for the same picture.
-        if (differing == 0)
-            std::printf("%s (%s): %d × %d dots, equal\n", name.c_str(), s.name.c_str(), a.Width(),
-                        a.Height());
-    }
-    std::printf("%zu pictures compared, %zu symbols read back, %d failures\n", streams.size(),
-                symbols, failures);
+        // The "equal" line is for a picture with nothing wrong: it never follows a failure line
+        // of the same picture.
+        if (differing == 0 && symbolsRight) {
+            ++passed;
+            std::printf("%s (%s): %d × %d dots, equal, %s read\n", name.c_str(), s.name.c_str(),
+                        a.Width(), a.Height(), Counted(read.size(), "symbol").c_str());
+        }
+    }
+    // One picture can have two failures, so the passed pictures and the failures need not add up
+    // to the number of streams.
+    std::printf("%zu of %zu pictures passed, %s read back, %s\n", passed, streams.size(),
+                Counted(symbols, "symbol").c_str(), Counted(failures, "failure").c_str());
     return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 // send needs a decimal port from 1 to 65535. strtol stops at the first non-digit, so "80x" is
-// taken as 80, while a non-number gives 0 and falls through to the usage message with status 2.
-// Any other argument shape also gives the usage message.
+// taken as 80, while a non-number gives 0. A port out of range is named on a line of its own before
+// the usage message; any other argument shape gives the usage message alone. Both end with status 2.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "send") {
         const long port = std::strtol(args[1].c_str(), nullptr, 10);
         if (port > 0 && port < 65536) return Send(static_cast<uint16_t>(port), args[2]);
+        std::fprintf(stderr, "paper_compare: PORT must be a number from 1 to 65535, not \"%s\"\n",
+                     args[1].c_str());
     }
     if (args.size() == 3 && args[0] == "check") return Check(args[1], args[2]);
-    std::fprintf(stderr, "usage: paper_compare send PORT FOLDER | check FIRST SECOND\n");
+    std::fprintf(stderr,
+                 "usage: paper_compare send PORT FOLDER\n"
+                 "           print the streams on 127.0.0.1:PORT, waiting for each one's picture\n"
+                 "           in FOLDER\n"
+                 "       paper_compare check FIRST SECOND\n"
+                 "           compare the pictures in the two folders dot for dot and read the\n"
+                 "           symbols in SECOND's\n");
     return 2;
 }
